Two Tabrino processes that start together on a data file that is missing, empty or of an earlier schema version can get in each other's way. One of them prepares the file, and the other then refuses to start because that work is already done. The second process should accept the finished file and open it. If the file has meanwhile become one that Tabrino refuses, the usual message should say so. When creating the schema fails, the message should also give SQLite's reason for that failure, as it already does for a failed update.

The root of the problem is that the schema version is read in one place and acted on in another, with no lock between the two. `open` takes the version from `inspect`, opens a second connection for writing, and then calls `createSchema` when the version is 0 or `migrate` when it lies between 0 and `kSchemaVersion`. Both functions start with `BEGIN IMMEDIATE`, so two processes cannot write at once. Neither function asks again what the file holds once it has the lock.

Take a file of version 1 while `kSchemaVersion` is 2, and two processes that have both inspected it. The first one runs `migrate`, adds the columns of version 2, sets `user_version` to 2 and commits. The second one gets the lock afterwards and still has 1 in hand, so its loop starts at `next` equal to 2 and tries to add the same columns. SQLite rejects a duplicate column, `ok` becomes false, and `open` returns null with "Cannot update %1 to this version of Tabrino (%2)." for a file that is already correct.

A file that does not exist yet has the same weakness one step earlier. `createEmptyPrivateFile` opens with `O_CREAT | O_EXCL`, so if another process creates the file after `open` found it absent, the call fails with `EEXIST` and the start ends with "Cannot create the data file". If both processes get past that point with an empty file, both inspect version 0 and both call `createSchema`. The second then probably fails on a table that exists, depending on how `createTableSql` words its statement.

This is a realistic meeting of processes. The application takes its path from `PersistentContainer::defaultPath()`, and so does the benchmark's seeding program, so both arrive at the same file. Launching the application twice in quick succession has the same effect, unless something at startup already prevents a second instance, which still has to be checked.

There is a related defect in how a failed creation is reported. `createSchema` executes `ROLLBACK` before it returns false, and only then does `open` read `db->lastError()`. If `lastError` returns the connection's current message, as it probably does, a successful `ROLLBACK` has replaced the real reason by then. A full disk would give "Cannot prepare %1 (%2)." with a reason that says nothing is wrong. `migrate` avoids this by copying the reason before it rolls back.

I therefore replace both functions with one, `upgrade`, which takes the write lock first and reads the version under it. Whatever version it finds there cannot change before its own `COMMIT` or `ROLLBACK`. Version 0 means the tables are created, an earlier version gets the columns of each later one, and `kSchemaVersion` means another process has finished, so the transaction is rolled back with nothing written and the function reports success.

The other option is to keep the two functions and treat a failure as harmless if a second look shows the right version. I reject that because it would have to tell a lost race from a real error after the fact, and it would run statements that are known to be wrong for the file. Retrying the whole of `open` has a similar weakness and needs a limit on the attempts. Reading under the lock makes the decision once, on facts that hold until the transaction ends.

The second reading must be as strict as the first. In the gap the file may have been upgraded by a newer Tabrino, or an empty file may have been filled by another program. I move the checks for those cases out of `inspect` into `recognizedVersion`, and both places call it. A file that is at version 3 by the time the lock is held is then refused with "%1 was written by a newer version of Tabrino.", where the present lines would run into the duplicate column and show a misleading update error.

The order of the two queries in `recognizedVersion` matters, because `inspect` calls it without a write lock. It counts the tables first and reads `user_version` second. If another process commits the schema between the two, the result is a count of 0 with version 2, which is accepted as one of ours. In the opposite order the result could be version 0 with tables present, which is exactly the pattern that is refused as not being a Tabrino data file. The present code has the safe order too, and I state the reason in a comment so that it survives later tidying.

For the creation race I accept `EEXIST` only when `QFileInfo(path).isFile()` is true at that moment. A dangling symbolic link also gives `EEXIST`, and so does a folder that has just appeared, and both of these keep the present "Cannot create the data file" message. A regular file goes on to `inspect` like any file that was there before, so it gets no special trust. I copy `errno` into a local variable first, since the `QFileInfo` call may change it before `strerror` uses it.

The existing texts stay as they are. `upgrade` receives the inspected version and uses it to choose between "Cannot prepare" for an empty file and "Cannot update" for an older one. This also covers the case where `BEGIN IMMEDIATE` itself fails and no version has been read under the lock. The message is built before `ROLLBACK` runs, so the creation path now keeps its reason in the same way as the update path.

A file that is already at `kSchemaVersion` when it is inspected still starts no schema transaction, because `open` calls `upgrade` only for a lower version. An ordinary start therefore does not wait for a write lock on account of this change. For two processes that do meet, the second waits at `BEGIN IMMEDIATE` only as long as the connection's busy timeout allows. That timeout is probably set in `SqliteDatabase::open`, and I still have to check it, because without one the second process could be told that the database is locked.

An empty file shows the other path. With `user_version` at 0 and no tables, `recognizedVersion` returns 0, the tables are created, the version is set to 2 and the transaction commits, which is the same result as today. If the other process has committed first, the second one reads 2 under the lock, rolls back its empty transaction and `open` continues to the container. The creation statements are not run a second time.

A test should pin down the outcome of the race more than its timing. One that starts several processes on the same fresh path, and again on a copy of a version 1 file, should see every start succeed and the file end at version 2 with its records intact, given a sufficient busy timeout. Another should hold a write lock on a version 1 file and expect the update message with SQLite's reason. The existing refusals for newer and foreign files should keep passing with their texts unchanged, since those checks move without being reworded.

@@ -30,31 +30,22 @@
     return schemas;
 }
 
+// True as well when another process made the file after it was found absent;
+// that file is then inspected like any other.
 bool createEmptyPrivateFile(const QString& path, QString* error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int reason = errno;
+        if (reason == EEXIST && QFileInfo(path).isFile())
+            return true;
         //: Why Tabrino cannot start; %1 is the data file's path, %2 the system's reason
         *error = PersistentContainer::tr("Cannot create the data file %1: %2")
-                     .arg(path, QString::fromLocal8Bit(strerror(errno)));
+                     .arg(path, QString::fromLocal8Bit(strerror(reason)));
         return false;
     }
     ::close(fd);
     return true;
-}
-
-bool createSchema(SqliteDatabase& db)
-{
-    if (!db.execute(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    bool ok = true;
-    for (const RecordSchema* schema : recordSchemas())
-        ok = ok && db.execute(schema->createTableSql());
-    ok = ok && db.execute(u"PRAGMA user_version = "_qs + QString::number(PersistentContainer::kSchemaVersion));
-    if (ok && db.execute(QStringLiteral("COMMIT")))
-        return true;
-    db.execute(QStringLiteral("ROLLBACK"));
-    return false;
 }
 
 // Every table the records need, with every column a file of `version` has.
@@ -72,25 +63,70 @@
     return true;
 }
 
-// Brings a sound file of `version` to kSchemaVersion, all or nothing; on
-// failure `error` holds SQLite's reason.
-bool migrate(SqliteDatabase& db, int version, QString* error)
-{
+// The schema version the file records: 0 for an empty file,
+// 1...kSchemaVersion for one of ours. Anything else is refused with a
+// readable `error`.
+std::optional<int> recognizedVersion(SqliteDatabase& db, const QString& path, QString* error)
+{
+    // Counted before the version is read: should another process commit the
+    // schema in between, its tables must not look like a foreign program's.
+    const QString tableCount = db.queryText(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    const int version = db.queryText(QStringLiteral("PRAGMA user_version")).toInt();
+    if (version > PersistentContainer::kSchemaVersion) {
+        //: Why Tabrino cannot start; %1 is the data file's path
+        *error = PersistentContainer::tr("%1 was written by a newer version of Tabrino.").arg(path);
+        return std::nullopt;
+    }
+    // No version of ours is negative: another program's number.
+    if (version < 0 || (version == 0 && tableCount != u"0"_qs)) {
+        //: Why Tabrino cannot start; %1 is the data file's path
+        *error = PersistentContainer::tr("%1 is not a Tabrino data file.").arg(path);
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Creates the schema in an empty file, or brings one of an earlier version
+// to kSchemaVersion, all or nothing. The version is read again under the
+// write lock: another process may have done the work since the inspection.
+bool upgrade(SqliteDatabase& db, const QString& path, int inspectedVersion, QString* error)
+{
+    const auto reportFailure = [&] {
+        if (inspectedVersion == 0) {
+            //: Why Tabrino cannot start; %1 is the data file's path, %2 the database's reason
+            *error = PersistentContainer::tr("Cannot prepare %1 (%2).").arg(path, db.lastError());
+        } else {
+            //: Why Tabrino cannot start; %1 is the data file's path, %2 the database's reason
+            *error = PersistentContainer::tr("Cannot update %1 to this version of Tabrino (%2).")
+                         .arg(path, db.lastError());
+        }
+    };
     if (!db.execute(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = db.lastError();
+        reportFailure();
         return false;
     }
+    const std::optional<int> version = recognizedVersion(db, path, error);
+    if (!version || *version == PersistentContainer::kSchemaVersion) {
+        db.execute(QStringLiteral("ROLLBACK"));
+        return version.has_value();
+    }
     bool ok = true;
-    for (int next = version + 1; next <= PersistentContainer::kSchemaVersion; ++next) {
-        for (const RecordSchema* schema : recordSchemas()) {
-            for (const QString& statement : schema->addColumnsSql(next))
-                ok = ok && db.execute(statement);
+    if (*version == 0) {
+        for (const RecordSchema* schema : recordSchemas())
+            ok = ok && db.execute(schema->createTableSql());
+    } else {
+        for (int next = *version + 1; next <= PersistentContainer::kSchemaVersion; ++next) {
+            for (const RecordSchema* schema : recordSchemas()) {
+                for (const QString& statement : schema->addColumnsSql(next))
+                    ok = ok && db.execute(statement);
+            }
         }
     }
     ok = ok && db.execute(u"PRAGMA user_version = "_qs + QString::number(PersistentContainer::kSchemaVersion));
     if (ok && db.execute(QStringLiteral("COMMIT")))
         return true;
-    *error = db.lastError();
+    // Before the rollback, which would replace SQLite's reason.
+    reportFailure();
     db.execute(QStringLiteral("ROLLBACK"));
     return false;
 }
@@ -123,25 +159,16 @@
         }
         return std::nullopt;
     }
-    const int version = db->queryText(QStringLiteral("PRAGMA user_version")).toInt();
-    if (version > PersistentContainer::kSchemaVersion) {
-        //: Why Tabrino cannot start; %1 is the data file's path
-        *error = PersistentContainer::tr("%1 was written by a newer version of Tabrino.").arg(path);
-        return std::nullopt;
-    }
-    // No version of ours is negative: another program's number.
-    if (version < 0 || (version == 0 && tableCount != u"0"_qs)) {
-        //: Why Tabrino cannot start; %1 is the data file's path
-        *error = PersistentContainer::tr("%1 is not a Tabrino data file.").arg(path);
-        return std::nullopt;
-    }
-    if (version > 0) {
+    const std::optional<int> version = recognizedVersion(*db, path, error);
+    if (!version)
+        return std::nullopt;
+    if (*version > 0) {
         if (db->queryText(QStringLiteral("PRAGMA quick_check")) != u"ok"_qs) {
             //: Why Tabrino cannot start; %1 is the data file's path
             *error = PersistentContainer::tr("%1 is damaged.").arg(path);
             return std::nullopt;
         }
-        if (!hasExpectedTables(*db, version)) {
+        if (!hasExpectedTables(*db, *version)) {
             //: Why Tabrino cannot start; %1 is the data file's path
             *error = PersistentContainer::tr("%1 does not hold the expected tables.").arg(path);
             return std::nullopt;
@@ -187,17 +214,13 @@
         return nullptr;
     }
     if (db->queryText(QStringLiteral("PRAGMA journal_mode = WAL")) != u"wal"_qs
-        || !db->execute(QStringLiteral("PRAGMA synchronous = FULL")) || (*version == 0 && !createSchema(*db))) {
+        || !db->execute(QStringLiteral("PRAGMA synchronous = FULL"))) {
         //: Why Tabrino cannot start; %1 is the data file's path, %2 the database's reason
         *error = tr("Cannot prepare %1 (%2).").arg(path, db->lastError());
         return nullptr;
     }
-    QString migrationError;
-    if (*version > 0 && *version < kSchemaVersion && !migrate(*db, *version, &migrationError)) {
-        //: Why Tabrino cannot start; %1 is the data file's path, %2 the database's reason
-        *error = tr("Cannot update %1 to this version of Tabrino (%2).").arg(path, migrationError);
-        return nullptr;
-    }
+    if (*version < kSchemaVersion && !upgrade(*db, path, *version, error))
+        return nullptr;
     return std::unique_ptr<PersistentContainer>(new PersistentContainer(path, std::move(db)));
 }
 
